When an undo registers a restored service with the service manager again, it passes on only the display name, type, start mode, error control and program. The services and load-order groups that the service depends on, its own load-order group and its delayed automatic start are all in the restored key, yet the manager is told of none of them. Such a service can start too early, or without what it needs. A service that an undo registers again should have these settings from its key. A service whose key has none of them should register as it does today.

`RegisterService` exists because the service manager knows a service only from its own registration, so a restored key is not enough. The function reads the key and calls `CreateServiceW` when `OpenServiceW` does not find the name. The call takes `DisplayName`, `Type`, `Start`, `ErrorControl` and the image path from the key, and then passes five null pointers. The first of these is the load-order group and the third is the dependency list. For `CreateServiceW`, null there means that the service belongs to no group and depends on nothing.

The cause is therefore not a failed import. The values `Group`, `DependOnService` and `DependOnGroup` come back with the key, but the registration ignores them. `DelayedAutostart` has the same problem in another form. `CreateServiceW` has no parameter for it, so a service with `Start` equal to 2 is registered as a plain automatic one, and nothing afterwards says otherwise. The manager probably picks some of this up from the key when the system next starts, but an undo should not depend on a restart to give back a correct service.

The group is simple, since `TextValue` already reads a `REG_SZ` value and returns empty text when it is missing. The two dependency values are `REG_MULTI_SZ`, which `TextValue` does not accept, so I need a reader for that type. I write `ListValue` in the same shape as `TextValue`: ask for the size, allocate, read, and return nothing when either call fails. It returns separate texts instead of the raw block, because the two lists have to be joined and the group names need a prefix.

The manager takes services and groups in one block, where each name ends with a NUL, a further NUL ends the block, and a group name carries `SC_GROUP_IDENTIFIERW` in front. In the registry the groups have their own value and are stored without that mark. `Dependencies` builds the block, services first and groups after them. I do not append the final NUL, because `c_str()` already supplies one after the last character of the string, and a comment says so.

Take a key with `DependOnService` holding `RpcSs` and `Tcpip`, and `DependOnGroup` holding `NetworkProvider`. Today the dependency argument is null. With the new code, `ListValue` reads the first value as 13 characters, takes `RpcSs` at position 0 and `Tcpip` at position 6, and stops at the NUL at position 12. `Dependencies` then gives `RpcSs`, `Tcpip` and `+NetworkProvider`, each followed by a NUL. That is 29 characters, and the terminator of `c_str()` closes the block.

The delayed start needs a second call, `ChangeServiceConfig2W` with `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. That call requires `SERVICE_CHANGE_CONFIG` on the handle, so I request this right together with `SERVICE_QUERY_STATUS` when the service is created. I make the call only when `Start` is `SERVICE_AUTO_START` and `DelayedAutostart` is not zero, because the setting has a meaning only for automatic services. With `Start` 2 and `DelayedAutostart` 1, today's registration is automatic without a delay, and the new one is automatic with the delay. With `Start` 3 and the same flag, no second call is made. I read the flag before the service is created, so nothing that the manager writes into the key can influence it.

If the delay cannot be set, the function returns false, although the service itself is registered by then. I prefer that to silence, since the service is not yet what it was. I do not delete the new service in that case, because deleting a service takes away its key, which is exactly what the undo has just restored. If the undo runs again, `OpenServiceW` finds the service and the function treats it as registered, as it does now.

A key without any of these values must behave as before. Empty text for the group or for the dependencies is turned into a null pointer, so `CreateServiceW` gets the same null arguments as today, and the only difference is the wider access on a handle that is closed straight away. A list value of the wrong type, or an empty one, counts as no dependency. The tag, account and password arguments stay null. A password is not among the values of the key, so accounts are a separate question that I leave alone.

Dependencies may name a service that the same undo has not registered yet. As far as I know, `CreateServiceW` accepts a name that does not exist at that moment and resolves it when the service starts, so the order of registration should not matter. This is worth checking once on a real system with two services of one record.

A test needs a service key that the manager does not know, holding both dependency lists, a group, `Start` 2 and `DelayedAutostart` 1. After the undo, `QueryServiceConfigW` should report the group and the three dependencies, and `QueryServiceConfig2W` should report the delay. A second case with none of these values should show no group, no dependencies and no delay. Both cases need administrator rights and must delete their service afterwards.

@@ -124,6 +124,23 @@
                                                                                                        : fallback;
 }
 
+// The texts of a list value (REG_MULTI_SZ) in their order; none when it is missing or of another type.
+std::vector<std::wstring> ListValue(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring block(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_MULTI_SZ, nullptr, block.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::wstring> texts;
+    for (std::size_t at = 0; at < block.size() && block[at] != L'\0'; at += texts.back().size() + 1) {
+        texts.emplace_back(block.c_str() + at);
+    }
+    return texts;
+}
+
 std::wstring TextValue(HKEY key, const wchar_t* name) {
     DWORD size = 0;
     if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
@@ -139,8 +156,30 @@
     return text;
 }
 
+// What a service's key says it depends on, as the service manager takes it: each name ended by a NUL, the
+// load-order groups marked as groups. The NUL that ends the whole block is the one c_str() gives. Empty when
+// the service depends on nothing.
+std::wstring Dependencies(HKEY key) {
+    std::wstring block;
+    for (const auto& service : ListValue(key, L"DependOnService")) {
+        block += service + L'\0';
+    }
+    for (const auto& group : ListValue(key, L"DependOnGroup")) {
+        block += SC_GROUP_IDENTIFIERW + group + L'\0';
+    }
+    return block;
+}
+
+// The delay of an automatic start, which the creation of a service has no parameter for.
+bool SetDelayedStart(SC_HANDLE service) {
+    SERVICE_DELAYED_AUTO_START_INFO info{};
+    info.fDelayedAutostart = TRUE;
+    return ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) != FALSE;
+}
+
 // A service the record names (its key right below the services key), registered again with the service
 // manager from its restored key: the manager knows a service only from its own registration, not from a key.
+// Its load-order group, its dependencies and its delayed start go with it.
 bool RegisterService(const std::wstring& name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0, KEY_READ,
@@ -160,13 +199,19 @@
     if (SC_HANDLE known = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
         CloseServiceHandle(known);
     } else {
+        // All read before the manager writes to the key itself.
         const std::wstring display = TextValue(key.get(), L"DisplayName");
+        const std::wstring group = TextValue(key.get(), L"Group");
+        const std::wstring dependencies = Dependencies(key.get());
+        const DWORD start = DwordValue(key.get(), L"Start", SERVICE_DEMAND_START);
+        const bool delayed = start == SERVICE_AUTO_START && DwordValue(key.get(), L"DelayedAutostart", 0) != 0;
         SC_HANDLE made = CreateServiceW(manager, name.c_str(), display.empty() ? name.c_str() : display.c_str(),
-                                        SERVICE_QUERY_STATUS, DwordValue(key.get(), L"Type", SERVICE_WIN32_OWN_PROCESS),
-                                        DwordValue(key.get(), L"Start", SERVICE_DEMAND_START),
+                                        SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG,
+                                        DwordValue(key.get(), L"Type", SERVICE_WIN32_OWN_PROCESS), start,
                                         DwordValue(key.get(), L"ErrorControl", SERVICE_ERROR_NORMAL), image.c_str(),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
-        ok = made != nullptr;
+                                        group.empty() ? nullptr : group.c_str(), nullptr,
+                                        dependencies.empty() ? nullptr : dependencies.c_str(), nullptr, nullptr);
+        ok = made != nullptr && (!delayed || SetDelayedStart(made));
         if (made) {
             CloseServiceHandle(made);
         }
